SkeletonAnimation::draw is hard to check by eye when it builds an image's quad. Offsets and texture coordinates share one float table that is read by column number, the page fractions are packed into paired conditionals, the colour product is spelled out four times, and the bounds are gathered through first-iteration tests. A swapped column or axis would still compile and would only show up as a wrong picture. Please make this part of draw state plainly what each value is. Submitted vertices, colours, texture coordinates and bounds must stay exactly as they are.

The part of draw that concerns me turns one image into four vertices, a colour and a bounding rectangle. The arithmetic is right, so this is about how it is expressed. The table corners is a float[4][4] in which columns 0 and 1 are the offset from the image's centre, while columns 2 and 3 are the texture coordinates. Nothing in the type says so, and a reader has to carry that layout from the initialiser down to every use.

The uses are where this hurts. lx and ly read corners[i][0] and corners[i][1], and v.uv reads corners[i][2] and corners[i][3]. If someone writes a 1 where a 2 belongs, every type still matches, the compiler accepts it, and the quad is simply drawn wrong. A small struct with an offset and a uv, both engine::Vec2, removes that risk, because each member then carries its meaning at the point of use. The loop no longer needs an index for the table either, so it can be a range-based for over the corners.

The index has one other job, which is seeding the bounds. minX, minY, maxX and maxY start at zero, and each of the four comparisons begins with i == 0 so that the zeros are overwritten by the first corner. That works, but the same special case is written four times inside a loop whose real work is building vertices. I prefer to finish the vertices first and then measure them: low and high start from the first vertex's position, and std::min and std::max widen them. The bounds are then computed right beside the cmd.bounds assignment that needs them.

Measuring from out is safe only if out holds this image's vertices and nothing else. Renderer::geometry clears its buffer each time it is called and is meant to be used for one command at a time, and cmd.vertices already takes the whole of out as the command's run. So the range that I measure is exactly the range that is submitted. out.front() is valid because the loop over the corners has just pushed four vertices.

The comparisons also have to agree in detail. The present lines replace minX when the new value is smaller and maxX when the new value is larger. std::min(low.x, x) returns x only when x is smaller than low.x, and std::max(high.x, x) returns x only when it is larger, so equal values are treated alike. With the running value as the first argument, even a NaN position is handled as before: a NaN in the first corner stays, and a NaN in a later corner is ignored. Comparing the first vertex with itself changes nothing.

The page fractions have a similar problem. u0 and u1 share a line, each with its own pw > 0 test, and v0 and v1 repeat the pattern with ph. The rule is one rule applied to two axes: divide by the page length when it is positive, otherwise use the full range from 0 to 1. I put it in a file-local helper that returns a start and an end, and call it once with the region's x and width and once with its y and height. The defaults of the returned struct are the fallback, so the range from 0 to 1 is written in one place.

For a region at x = 64 that is 32 wide, on a page with pw = 256, the present lines give u0 = 64 / 256 = 0.25 and u1 = 96 / 256 = 0.375. The helper divides the same operands in the same order and returns 0.25 and 0.375. With pw = 0, the present lines give 0 and 1, and the helper returns its defaults, 0 and 1. Each axis is still judged separately, so a page with a width but no height keeps real horizontal fractions and gets the full range vertically.

The colour line repeats the cast, the product and the division by 255 for red, green, blue and opacity. A helper that multiplies two channels states the scale once, and the explanation of that scale belongs with it. Both operands are uint8_t, so the product is computed as int and truncated by the division exactly as now. A displayed red of 200 with an image red of 128 is 25600 / 255, which becomes 100 under both forms, and 255 still leaves the other factor unchanged.

I do consider going further and replacing the cs and sn arithmetic with an engine::AffineTransform, since the type exists and would read well. Its apply adds the translation last, while lx starts from img.x and then adds and subtracts the rotated terms. In floating point that order can change the last bit of a vertex position. The outcome here must be identical, so I keep the two expressions in their present order and only change how the corner is named.

Geometry also has a bounds member and DrawCommand has setGeometry, which look like another way to assemble the command. Using them would mean copying the shared static index array into the geometry's own index vector for every image, for no gain in clarity. I leave the vertex and index assignments alone. The helpers and structs go into an unnamed namespace in this source file, because draw is probably their only sensible user and the header should not grow for them. std::min and std::max need the algorithm header, so I include it.

The corner order matters more than it looks. The quad's indices are 0, 1, 2 and 0, 2, 3, so the corners must stay bottom-left, bottom-right, top-right, top-left. Picture rows run downwards, which is why the bottom corners take the end of the vertical range and the top corners take its start. With the ranges named across and down, that pairing can be read straight from the initialiser: bottom-left is across.start with down.end, where the table now has u0 with v1.

A test should submit one image to a RecordingRenderer and pin the four positions, the texture coordinates, the colour and the bounds. Placing the node away from the origin is important, because that is where a wrong seed would show. If the transformed corners run from (100, 50) to (132, 66), the bounds are origin (100, 50) and size 32 by 16 both now and afterwards, whereas unseeded zeros would stretch them to start at (0, 0). A rotated image and a tint other than white would cover the remaining arithmetic. Callers such as the battle units create nodes, read their data, switch auto-advance and call update, and none of that is touched here, so nothing changes for them.

@@ -7,6 +7,7 @@
  */
 #include "platform/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/render/Renderer.h"
@@ -14,6 +15,36 @@
 #include "platform/engine/image/TextureCache.h"
 
 namespace skeleton {
+
+namespace {
+
+// One corner of an image's quad: where it lies from the image's centre, and the point of the page
+// it shows.
+struct QuadCorner {
+    engine::Vec2 offset;
+    engine::Vec2 uv;
+};
+
+// The part of a page that a region covers along one axis, as fractions of the page.
+struct PageRange {
+    float start = 0;
+    float end = 1;
+};
+
+// Pixels become fractions of the page: a region at x = 64, 32 wide, on a page 256 wide runs from
+// 0.25 to 0.375. A page size of 0 falls back to the full 0 to 1 range instead of dividing by it.
+PageRange pageRange(float offset, float length, float pageLength) {
+    if (pageLength > 0) return PageRange{offset / pageLength, (offset + length) / pageLength};
+    return PageRange{};
+}
+
+// Multiplies two channels on the 0 to 255 scale: 128 with 128 gives 64, and 255 leaves the other
+// value as it is.
+uint8_t multiplyChannels(uint8_t a, uint8_t b) {
+    return uint8_t(a * b / 255);
+}
+
+}  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithData(SkeletonData* data) {
     if (!data) return nullptr;
@@ -97,10 +128,11 @@
         std::string pageName = texture ? std::string() : atlas->getDirectory() + page.file;
         cmd.what = texture ? std::string_view(img.name) : std::string_view(pageName);
         const engine::Color4B& ic = img.color;
-        // Tint and image colour are multiplied on the 0 to 255 scale: 128 with 128 gives 64, and
-        // 255 leaves the other value as it is.
-        cmd.color = engine::Color4B(uint8_t(displayedColor_.r * ic.r / 255), uint8_t(displayedColor_.g * ic.g / 255),
-                                    uint8_t(displayedColor_.b * ic.b / 255), uint8_t(displayedOpacity_ * ic.a / 255));
+        // The node's tint and opacity, multiplied with the image's own colour.
+        cmd.color = engine::Color4B(multiplyChannels(displayedColor_.r, ic.r),
+                                    multiplyChannels(displayedColor_.g, ic.g),
+                                    multiplyChannels(displayedColor_.b, ic.b),
+                                    multiplyChannels(displayedOpacity_, ic.a));
         const Bone& bone = bones[img.bone];
         float r = img.rotation * kDegToRad, cs = std::cos(r), sn = std::sin(r);
         float hw = img.width / 2, hh = img.height / 2;
@@ -108,31 +140,26 @@
         // which serves only when the texture is absent.
         float pw = texture ? float(texture->getPixelsWide()) : page.width;
         float ph = texture ? float(texture->getPixelsHigh()) : page.height;
-        // Pixels become fractions of the page: a region at x = 64, 32 wide, on a page 256 wide
-        // runs from 0.25 to 0.375. A size of 0 falls back to the full 0 to 1 range instead of
-        // dividing by it.
-        float u0 = pw > 0 ? img.region->x / pw : 0, u1 = pw > 0 ? (img.region->x + img.region->width) / pw : 1;
-        float v0 = ph > 0 ? img.region->y / ph : 0, v1 = ph > 0 ? (img.region->y + img.region->height) / ph : 1;
+        const PageRange across = pageRange(img.region->x, img.region->width, pw);
+        const PageRange down = pageRange(img.region->y, img.region->height, ph);
         // Corners bottom-left, bottom-right, top-right, top-left; picture rows run downwards.
-        const float corners[4][4] = {{-hw, -hh, u0, v1}, {hw, -hh, u1, v1}, {hw, hh, u1, v0}, {-hw, hh, u0, v0}};
-        float minX = 0, minY = 0, maxX = 0, maxY = 0;
-        for (int i = 0; i < 4; ++i) {
+        const QuadCorner corners[] = {
+            {{-hw, -hh}, {across.start, down.end}},
+            {{hw, -hh}, {across.end, down.end}},
+            {{hw, hh}, {across.end, down.start}},
+            {{-hw, hh}, {across.start, down.start}},
+        };
+        for (const QuadCorner& corner : corners) {
             // The image turns about its own centre first, then the bone places it in skeleton
             // space, and the node's transform comes last.
-            float lx = img.x + cs * corners[i][0] - sn * corners[i][1];
-            float ly = img.y + sn * corners[i][0] + cs * corners[i][1];
+            float lx = img.x + cs * corner.offset.x - sn * corner.offset.y;
+            float ly = img.y + sn * corner.offset.x + cs * corner.offset.y;
             float sx, sy;
             bone.localToWorld(lx, ly, sx, sy);
             engine::Vertex v;
             v.position = transform.apply(engine::Vec2(sx, sy));
             v.color = cmd.color;
-            v.uv = engine::Vec2(corners[i][2], corners[i][3]);
-            // The first corner seeds the bounds; otherwise the initial zeros would stretch them to
-            // the origin.
-            if (i == 0 || v.position.x < minX) minX = v.position.x;
-            if (i == 0 || v.position.x > maxX) maxX = v.position.x;
-            if (i == 0 || v.position.y < minY) minY = v.position.y;
-            if (i == 0 || v.position.y > maxY) maxY = v.position.y;
+            v.uv = corner.uv;
             out.push_back(v);
         }
         // Two triangles sharing the diagonal from bottom-left to top-right. Being static, the
@@ -143,8 +170,17 @@
         cmd.vertices = out;
         cmd.indices = engine::Span<uint16_t>(kQuad, 6);
         // Measured from the transformed positions, so the bounds are in the same space as the
-        // submitted vertices.
-        cmd.bounds = engine::Rect(minX, minY, maxX - minX, maxY - minY);
+        // submitted vertices. The first corner seeds them; starting from zeros would stretch them
+        // to the origin.
+        engine::Vec2 low = out.front().position;
+        engine::Vec2 high = low;
+        for (const engine::Vertex& vertex : out) {
+            low.x = std::min(low.x, vertex.position.x);
+            low.y = std::min(low.y, vertex.position.y);
+            high.x = std::max(high.x, vertex.position.x);
+            high.y = std::max(high.y, vertex.position.y);
+        }
+        cmd.bounds = engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
         renderer.submit(cmd);
     }
 }
